The code that detects a syntax error in the skin's style sheet is hard to follow. An object stands for the check, but its whole state is shared between instances and is only cleared when the object is destroyed, and ApplySkin has to keep the sequence around it right. Make applying a sheet and learning whether it was valid one self-contained step, with the same outcome and messages as today.

StyleSheetErrors looks like an ordinary scoped object, but it has no state of its own. The previous handler and the found flag are both static members, so found() gives the same answer for any instance. The flag is reset in the destructor instead of at the start of a check, which means each check relies on the one before it having cleaned up. ApplySkin then has to know the protocol: create the object, set the sheet, call ensurePolished, ask found(), and clear the sheet on failure. None of this gives a wrong result today. It is simply a lot of class for one question.

I will replace the class with a function, applyStyleSheet, which takes the window and the sheet and returns whether the sheet was accepted. qInstallMessageHandler takes a plain function pointer, so some static storage has to stay, because a lambda passed there cannot capture anything. I considered giving the class real members and one static pointer to the current instance. However, another thread can log while the object is being destroyed, and the handler would then follow a dead pointer. Two static locals avoid that, and they are visible only in the function that needs them. The flag is cleared at the start of every call.

The previous handler must come back even if applying the sheet throws, which the destructor guarantees now. qScopeGuard gives the same guarantee without a class, at the price of including QScopeGuard. That header needs Qt 5.12 or later, which this C++17 code probably has, but the build's minimum version should be checked. I keep the clearing of a rejected sheet inside the function, so it still runs while the handler is installed, as it does now. ApplySkin is then left with only the decision to throw.

Take a sheet for which Qt emits a warning beginning with "Could not parse stylesheet". At present the handler sets s_found and swallows the warning, ApplySkin clears the sheet, and the Failure says that the skin is not a valid style sheet. With the function, rejected becomes true, the sheet is cleared, the result is false and the same Failure is thrown. For a sheet that causes no such warning, found() is false today and the sheet stays. The function returns true and the sheet stays as well. Any other message that arrives meanwhile goes on to the previous handler in both versions.

A test should pin down both outcomes through ApplySkin: a valid skin remains as the window's style sheet, while a malformed one throws and leaves the style sheet empty. A malformed skin followed by a valid one in the same process is also worth covering, because the flag outlives each call. Finally, a test can install its own message handler and check that it is back in place after a failure. The main window reaches this code through ApplySkin in its start-up, and that signature does not change.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <QCoreApplication>
 
@@ -49,27 +50,29 @@
     }
 }
 
-// Style sheets report a syntax error only as a warning while they are applied; this catches it.
-class StyleSheetErrors {
-public:
-    StyleSheetErrors() { s_previous = qInstallMessageHandler(&StyleSheetErrors::handle); }
-    ~StyleSheetErrors() {
-        qInstallMessageHandler(s_previous);
-        s_found = false;
-    }
-    bool found() const { return s_found; }
+// Puts a style sheet on the window; false when it has a syntax error, the window then being left
+// without one. Style sheets report such an error only as a warning while they are applied.
+bool applyStyleSheet(QWidget& window, const QString& sheet) {
+    // Static, because a message handler is a plain function and can capture nothing.
+    static QtMessageHandler previous = nullptr;
+    static bool rejected = false;
 
-private:
-    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (message.startsWith(QLatin1String("Could not parse stylesheet"))) {
-            s_found = true;
-            return;
-        }
-        if (s_previous) s_previous(type, context, message);
-    }
-    static inline QtMessageHandler s_previous = nullptr;
-    static inline bool s_found = false;
-};
+    rejected = false;
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+            if (message.startsWith(QLatin1String("Could not parse stylesheet"))) {
+                rejected = true;
+                return;
+            }
+            if (previous) previous(type, context, message);
+        });
+    const auto restore = qScopeGuard([] { qInstallMessageHandler(previous); });
+
+    window.setStyleSheet(sheet);
+    window.ensurePolished();
+    if (rejected) window.setStyleSheet(QString());
+    return !rejected;
+}
 
 } // namespace
 
@@ -94,11 +97,7 @@
         throw Failure(QCoreApplication::translate("Skin", "The skin %1 could not be read: %2")
                           .arg(QDir::toNativeSeparators(path), file.errorString()));
 
-    StyleSheetErrors errors;
-    window.setStyleSheet(sheet);
-    window.ensurePolished();
-    if (errors.found()) {
-        window.setStyleSheet(QString());
+    if (!applyStyleSheet(window, sheet)) {
         throw Failure(QCoreApplication::translate("Skin", "The skin %1 is not a valid style sheet")
                           .arg(QDir::toNativeSeparators(path)));
     }
